When an input descriptor is in non-blocking mode and its bytes have not arrived yet, the reader treats the empty-handed read as a failed one, and the stream counts as ended. It should wait for the input instead, so that late data is not lost.

`fill` makes one call to `platform::read_some` and takes any result that is not `ok()` as a failure, storing its reason in `in.error`. By the contract of `InStream`, a stream with a failed read then counts as ended. `EAGAIN` does not mean that, though: it says that a non-blocking descriptor has nothing to give right now. The mode belongs to the open file description, so another process that shares a pipe or terminal can switch it on without this program's knowledge. `read_some` promises to hide interruptions from its callers, but it promises nothing about `EAGAIN`, so the reason probably arrives here unchanged.

With `watch_signals` set, a wait already comes before the read, which makes the case rare. It can still happen if another reader takes the bytes between the wait and the read. Without `watch_signals` there is no wait at all, so a slow writer is enough. I repeat the wait and the read for as long as the error is `EAGAIN`. A keyboard goes through `act_on_signal` and `wait_for_keyboard` again, so its usual preparation for a wait also applies to the repeat. Other streams call `platform::wait_for_input`, but only after an `EAGAIN`, so an ordinary file gets no extra call. Clearing `O_NONBLOCK` would be the alternative, but it would change the mode for the other process too, and the platform layer declares no call for it.

Take an empty non-blocking pipe without `watch_signals`, whose writer sends `A` a moment later. Today the read gives `EAGAIN`, `in.error` becomes `EAGAIN`, and `in_get` returns `kEnd`. With the loop, `fill` waits, reads one byte, and `in_get` returns 65. If the writer closes the pipe without sending anything, the repeated read yields 0 bytes with no error, which is the normal end. A reason such as `EIO` leaves the loop at once and is still stored.

A stop signal must be able to end the repeated wait. `wait_for_input` runs `act_on_signal` before each wait and after each wake-up, and the keyboard branch calls it on every round. A test should pin down the late byte, the writer that closes without writing, and `in.error` staying 0 in both.

@@ -1,6 +1,7 @@
 #include "textio/in_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "charset/cp850.h"
@@ -25,14 +26,21 @@
 bool fill(InStream& in) {
   if (in.raw_end) return false;
   if (!in.buf) in.buf = std::make_unique<char[]>(kInBufferSize);
-  if (in.watch_signals) {
-    act_on_signal();
-    wait_for_keyboard(in);
-  }
   const std::size_t size = std::clamp<std::size_t>(in.read_size, 1, kInBufferSize);
-  // A signal that cuts the read short is acted on inside it.
-  const platform::Result<std::size_t> n =
-      platform::read_some(in.fd, in.buf.get(), size, act_on_signal);
+  platform::Result<std::size_t> n;
+  // A descriptor that another process made non-blocking gives EAGAIN while
+  // it has no input. That is neither its end nor a failure: the read is
+  // made again once there is something to read.
+  do {
+    if (in.watch_signals) {
+      act_on_signal();
+      wait_for_keyboard(in);
+    } else if (n.error == EAGAIN) {
+      platform::wait_for_input(in.fd, &act_on_signal);
+    }
+    // A signal that cuts the read short is acted on inside it.
+    n = platform::read_some(in.fd, in.buf.get(), size, act_on_signal);
+  } while (n.error == EAGAIN);
   if (!n.ok() || n.value == 0) {
     if (!n.ok()) in.error = n.error;
     // A signal that came with the end of the input or the failed read
